The tip banner slides in through the layout's "tipIn" movement but disappears in a single frame, and so does a sub-dialog closed with closeObj. Let a layout describe how they leave: "tipOut" for the banner, and "closeObj/" plus the node name for a dialog that also has a "showObj/" movement. Such a movement must hide its node itself. Layouts without these movements must behave as they do now.

The arrival of the tip banner belongs to the layout, because showTip puts it at kTipRest and plays "tipIn". Its departure is fixed in code: the call scheduled under kDelayHideTips runs setShown(tipsObj, false), so the banner is gone between two frames. closeObj does the same to a dialog with n->setActive(false) right after the button sound. A layout author therefore has no way to make either of them slide or shrink away.

I want the exit to come from the layout as well, through the PanelMotion that already plays "tipIn". A scale-out written in C++ would force one look on every dialog, and it would keep a dialog active after closeObj returns even where nobody asked for that. Looking the movement up by name keeps the immediate hide as the default. Both places need the same decision, so a small file-local function takes the node, the motion and the movement name. It plays the movement if the node is active and the layout has that movement, and otherwise it deactivates the node. PanelMotion::play offers no completion callback, so the movement has to hide the node as its last step, and the comment on the function must say so.

Reopening during the exit is the delicate case. PanelMotion stops earlier movements of the panel that tween the same node properties, so a new "tipIn" stops a "tipOut" that is still moving the banner, as long as both tween its position. A dialog without a "showObj/" movement has no such protection: it probably gets a plain scale-in that PanelMotion does not track, and an exit still running would then hide the reopened dialog. For that reason closeObj uses "closeObj/" plus the name only when the matching "showObj/" movement exists. Other code that asks whether a dialog is shown, such as storeShown, probably reads true until the exit ends, and that should be checked when a layout first adopts one.

Take showTip with a duration of 1.0. Today the banner is inactive as soon as the delayed call runs at 1.0 s. With a "tipOut" of 0.2 s that ends by hiding the banner, the exit starts at 1.0 s and the banner is inactive at 1.2 s; without "tipOut" it is still inactive at 1.0 s. Likewise, closeObj on a node named "store" deactivates it before returning today. It will keep doing so unless the layout has both "showObj/store" and "closeObj/store", in which case the node stays active until the movement hides it.

A test should pin down the immediate hide without the new movements, the delayed hide with them, and a dialog that has only a "closeObj/" movement, which must still vanish at once. It should also show a second tip while "tipOut" is running and check that the banner stays up for the second tip's own duration. A node that is already hidden must not start an exit, which the active check ensures.

@@ -19,6 +19,17 @@
 constexpr std::string_view kAlertIn = "open";
 // Where the tip banner rests, and how far above it it starts.
 constexpr Vec2 kTipRest{0.0f, -26.4f};
+// The layout's movement that takes the tip banner away, if it has one.
+constexpr std::string_view kTipOut = "tipOut";
+
+// Takes a shown node away by the layout's `movement`, whose last step hides
+// the node; without such a movement the node is hidden at once. The movement
+// that shows the node again must tween the same properties: that is what
+// stops a leaving still under way.
+void leave(engine::Node& shown, PanelMotion& motion, std::string_view movement) {
+  if (shown.active() && motion.hasMovement(movement) && motion.play(movement)) return;
+  shown.setActive(false);
+}
 
 }  // namespace
 
@@ -89,8 +100,10 @@
   setText(tipsTxt, tipInfo);
   banner->setPosition(kTipRest);
   playMovement("tipIn");
-  // 4.
-  timers.schedule(owner(), kDelayHideTips, duration, [this] { setShown(tipsObj, false); });
+  // 4: after the delay it leaves, by the layout's "tipOut" if there is one.
+  timers.schedule(owner(), kDelayHideTips, duration, [this] {
+    if (engine::Node* tip = node(tipsObj)) leave(*tip, motion(), kTipOut);
+  });
 }
 
 void UIGameMain::showObj(engine::NodeId obj) {
@@ -112,7 +125,14 @@
 void UIGameMain::closeObj(engine::NodeId obj) {
   playButtonSound();
   if (engine::Node* n = node(obj)) {
-    n->setActive(false);
+    // Only a dialog that comes by a movement of its own may leave by one:
+    // the common pop-in would not stop a leaving still under way, which
+    // would then hide the dialog just opened again.
+    if (motion().hasMovement("showObj/" + n->name())) {
+      leave(*n, motion(), "closeObj/" + n->name());
+    } else {
+      n->setActive(false);
+    }
   } else {
     log::warning("game screen: closeObj was given no object to hide");
   }
